DrawTree takes a 16-bit segment count, but it draws at most kTreeCapacity segments and leaves out the rest of a longer list without any sign. The missing segments are always the ones at the end of the list, so a denser tree would lose whatever was put in last. DrawTree should draw the complete list for any count that its parameter can hold, in list order. Lists that fit within kTreeCapacity must look exactly as they do now, the tree that BuildTree makes must not change, and the drawing's working memory should not grow with the list.

DrawTree accepts its count as a uint16_t, so a caller may ask for up to 65535 segments. The function then applies std::min(count, kTreeCapacity) twice, once for the number of points to split and once for drawn, which bounds its loops. Everything past the first 300 segments is ignored. There is no return value or other sign of this, so a caller with a longer list gets an incomplete picture and no hint why.

The limit comes from the working storage and not from the drawing itself. The projected coordinates, depths, sizes, colours and output lines are all std::array objects on the stack, sized from kTreeCapacity. The clamp keeps the loops inside those arrays, which is correct as memory safety, but it also turns a buffer size into a limit on what can be drawn.

Nothing in the program runs into this today. The snow landscape passes the count that BuildTree returned, and the header gives that count as 231, well below 300. The gap matters as soon as a scene has a denser list. BuildTree adds the trunk first and then the branches for i from 0 to 6, so a list grown in the same order would lose its last levels, and the tree would look cut off.

I considered raising kTreeCapacity, but that constant is public and also states how much room BuildTree's caller has to provide. A larger value would grow the scene's storage and every stack array here, and it would only move the point at which segments disappear. Sizing std::vector buffers from count would remove the limit, but it would put heap allocations into a function that probably runs every frame and has none of its own now. Neither suits this code.

Working through the list in fixed batches fits better. Each segment's thickness and shade depend only on its own weight and the depths of its own two ends, and the test that keeps a line looks only at that segment's two z values. No segment needs anything from another one, so the list can be divided anywhere. The header says that DrawThickLines draws its lines one after another, as separate DrawThickLine calls would, so consecutive batches give the same picture as one long call, provided that the batches follow list order.

The present body therefore becomes DrawBatch, a file-local function that handles at most kBatchSegments segments, and DrawTree becomes a loop that advances view and weights by that amount. I set kBatchSegments equal to kTreeCapacity, so the tree of today still goes through in a single batch and the arrays keep their present sizes. WIDE_CLONES moves to DrawBatch, because the loops that should vectorise are there. The outer loop has nothing to gain from it. DrawBatch belongs in the existing unnamed namespace next to ProjectPoints, so BuildTree comes after it with its code unchanged, and its draws from Random stay the same.

The split has one requirement that I want to state in the code. SplitPoints needs room for the point count rounded up to eight, and ProjectPoints runs over that rounded count as well. A full batch has 600 points, which is exactly 75 blocks of eight, so the arrays have enough room. If someone later picks a batch size such as 250, the 500 points would round up to 504 and overrun the arrays. A static_assert that 2 * kBatchSegments is a multiple of eight turns that mistake into a compile error.

Take a list of 310 segments as an example. Under the present lines drawn is 300, points is 600, and the segments at indices 300 to 309 are never looked at. Under the new lines the first batch covers indices 0 to 299, and the second starts at 300 with a count of 10, so 20 points are split and projected over a rounded count of 24. With 231 segments, both versions process 462 points and pass on the same lines in the same order.

The ends of the range need some care. The loop counter in DrawTree is a uint32_t, so adding 300 near a count of 65535 cannot wrap around and start again. Doubling the count happens only inside a batch, where the result is at most 600 and the cast to uint16_t loses nothing. For a count of 0 the loop body does not run, so DrawThickLines is no longer called with zero lines. That call should draw nothing anyway, so the picture should stay the same.

A test should pin down the boundary. It can place a visible segment at index 300, fill the earlier entries with segments behind the camera, and check that WorkScreen shows the same pixels as drawing that segment alone. A second case could draw a list of more than 600 visible, overlapping segments in one call, and compare the page with the one that a separate DrawTree call for each segment produces. That covers both the order across batches and the step in weights, which has to advance together with view. The existing single-segment check should hold as it stands, since a count of 1 is one batch of one segment.

@@ -87,11 +87,17 @@
   for (int32_t k = 1; k <= b.twigPairs; ++k) AddTwigPair(tree, b, k);
 }
 
+// The drawing takes the list this many segments at a time, so that its lanes
+// keep a fixed size whatever the list's length. The points of a whole batch
+// fill blocks of eight, the room that SplitPoints asks for.
+constexpr uint32_t kBatchSegments = kTreeCapacity;
+static_assert(2 * kBatchSegments % 8 == 0);
+
 // The view points projected to the screen in 32 bits, keeping the low 16
 // bits, in the split order; a lane each, so that it vectorises. Points at
 // depth 0 or less, which the drawing skips, are taken at depth 1.
 struct Projected {
-  std::array<int16_t, 2 * kTreeCapacity> x, y, z;
+  std::array<int16_t, 2 * kBatchSegments> x, y, z;
 };
 
 WIDE_CLONES void ProjectPoints(Projected& p, uint32_t count) {
@@ -100,6 +106,37 @@
     p.x[i] = static_cast<int16_t>(point_transforms::SmallQuotient(p.x[i] * 128, depth) + 160);
     p.y[i] = static_cast<int16_t>(110 - point_transforms::SmallQuotient(p.y[i] * 128, depth));
   }
+}
+
+// Draws one batch: count is at most kBatchSegments.
+WIDE_CLONES void DrawBatch(const TreeSegment* view, const SegmentWeight* weights, uint32_t count) {
+  using point_transforms::SplitIndex;
+  const auto points = static_cast<uint16_t>(2 * count);
+  Projected p;
+  point_transforms::SplitPoints(SegmentPoints(view), points, p.x.data(), p.y.data(), p.z.data());
+  ProjectPoints(p, (points + 7u) & ~7u);
+  std::array<int16_t, kBatchSegments> depths;
+  for (uint32_t n = 0; n < count; ++n)
+    depths[n] = static_cast<int16_t>(p.z[SplitIndex(2u * n)] + p.z[SplitIndex(2u * n + 1)]);
+  // Each segment's thickness and shade a lane each, so that it vectorises.
+  std::array<int16_t, kBatchSegments> sizes;
+  std::array<uint8_t, kBatchSegments> colours;
+  for (uint32_t n = 0; n < count; ++n) {
+    const int32_t depth = depths[n];
+    const int32_t shade = 13 - point_transforms::SmallQuotient(depth, 250);
+    const int32_t magnitude = depth < 0 ? -depth : (depth > 0 ? depth : 1);
+    sizes[n] = static_cast<int16_t>(point_transforms::SmallQuotient(weights[n], magnitude) + 1);
+    colours[n] = static_cast<uint8_t>((shade > 10 ? shade : 10) + 32);
+  }
+  // The segments in front of the camera as one batch of lines.
+  std::array<display::ThickLine, kBatchSegments> lines;
+  uint32_t kept = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t a = SplitIndex(2u * n), b = SplitIndex(2u * n + 1);
+    lines[kept] = {p.x[a], p.y[a], p.x[b], p.y[b], colours[n], sizes[n]};
+    kept += p.z[a] > 3 && p.z[b] > 3;
+  }
+  display::DrawThickLines(lines.data(), kept);
 }
 
 }  // namespace
@@ -115,35 +152,11 @@
   return tree.count;
 }
 
-WIDE_CLONES void DrawTree(const TreeSegment* view, const SegmentWeight* weights, uint16_t count) {
-  using point_transforms::SplitIndex;
-  const auto points = static_cast<uint16_t>(2 * std::min(count, kTreeCapacity));
-  Projected p;
-  point_transforms::SplitPoints(SegmentPoints(view), points, p.x.data(), p.y.data(), p.z.data());
-  ProjectPoints(p, (points + 7u) & ~7u);
-  const uint16_t drawn = std::min(count, kTreeCapacity);
-  std::array<int16_t, kTreeCapacity> depths;
-  for (uint16_t n = 0; n < drawn; ++n)
-    depths[n] = static_cast<int16_t>(p.z[SplitIndex(2u * n)] + p.z[SplitIndex(2u * n + 1)]);
-  // Each segment's thickness and shade a lane each, so that it vectorises.
-  std::array<int16_t, kTreeCapacity> sizes;
-  std::array<uint8_t, kTreeCapacity> colours;
-  for (uint32_t n = 0; n < drawn; ++n) {
-    const int32_t depth = depths[n];
-    const int32_t shade = 13 - point_transforms::SmallQuotient(depth, 250);
-    const int32_t magnitude = depth < 0 ? -depth : (depth > 0 ? depth : 1);
-    sizes[n] = static_cast<int16_t>(point_transforms::SmallQuotient(weights[n], magnitude) + 1);
-    colours[n] = static_cast<uint8_t>((shade > 10 ? shade : 10) + 32);
-  }
-  // The segments in front of the camera as one batch of lines.
-  std::array<display::ThickLine, kTreeCapacity> lines;
-  uint32_t kept = 0;
-  for (uint16_t n = 0; n < drawn; ++n) {
-    const uint32_t a = SplitIndex(2u * n), b = SplitIndex(2u * n + 1);
-    lines[kept] = {p.x[a], p.y[a], p.x[b], p.y[b], colours[n], sizes[n]};
-    kept += p.z[a] > 3 && p.z[b] > 3;
-  }
-  display::DrawThickLines(lines.data(), kept);
+// The batches go in list order, so that the lines are drawn one after another
+// as a single batch would draw them.
+void DrawTree(const TreeSegment* view, const SegmentWeight* weights, uint16_t count) {
+  for (uint32_t first = 0; first < count; first += kBatchSegments)
+    DrawBatch(view + first, weights + first, std::min(count - first, kBatchSegments));
 }
 
 }  // namespace parts::landscape_tree
